NamedLock keeps its lock file open between uses. If that file is removed or replaced meanwhile, the next TryLock or Lock succeeds on the old file, while another process can hold the same lock through the new one, so two owners work at once. Taking a lock should succeed only on the file its path names at that moment, and the file should be created again when it is missing.

TryLock calls Open, runs flock on m_fd and stores the result in m_locked. The comment at the top of the source says that Unlock releases the flock but keeps the descriptor until destruction, so a later TryLock on the same object works on a file that was opened earlier. flock acts on the file behind the descriptor, not on its path. Nothing in TryLock checks that the path still leads to that file, and this is the cause of the problem.

Suppose object A opens the lock file as inode 100, takes the lock and releases it. Someone then deletes the file, and object B creates it again as inode 200 and locks it. A calls TryLock, flock on inode 100 returns 0, and A reports success although B holds the lock. With the check in place, A gets inode 100, sees that the path names inode 200, closes its descriptor and opens the path again. flock on inode 200 then fails and TryLock returns false. If B does not exist and the path is simply missing, stat fails, the second attempt creates the file, and TryLock returns true. Such a removal is plausible: the store code uses OnFile for a lock file next to its own data, where a cleanup can reach it.

Closing the descriptor in Unlock looks simpler, but it does not solve the whole problem. A file can also disappear between opening and flock, or while Lock is polling with an open descriptor. Comparing device and inode after flock has succeeded covers both cases. The open descriptor keeps the old inode from being reused, so an equal pair really means the same file. I also prefer this order to a check before flock. If another object still holds the old file, a waiter that has it open must keep failing until that holder releases it, as it does today. Only then may it move to the new file.

The second attempt needs the same check, because the path can change again, so a loop fits. I limit it to three attempts, so that a path that never matches cannot trap the caller inside TryLock. After three mismatches TryLock returns false with m_fd at -1, which IsOpen reports as not open. A lock that is already held when its file is removed stays held by its object, since the early return for m_locked is untouched. The top comment about keeping the descriptor until destruction has to change too, because a later TryLock may now replace it.

A test should use OnFile with a temporary path: lock and unlock A, remove the file, lock B, and expect A's TryLock to fail until B unlocks. A second case should remove the file without any other holder and expect TryLock to succeed and the file to exist again. A third should remove the file while another object holds it and expect a waiter that already has it open to keep failing.

@@ -2,13 +2,15 @@
  * Provides a lock shared between processes through flock on a file named after the lock. The
  * constructor maps the name to a file in the lock folder. Open creates that file on the first
  * TryLock, and Lock polls TryLock until it succeeds, times out or is abandoned. Unlock releases
- * the flock but keeps the descriptor until destruction. An empty path, when no folder is known,
- * makes every attempt fail.
+ * the flock but keeps the descriptor for the next TryLock, which opens the path again when its
+ * file was removed or replaced meanwhile. An empty path, when no folder is known, makes every
+ * attempt fail.
  */
 #include "platform/NamedLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -48,6 +50,15 @@
     return out + QStringLiteral(".lock");
 }
 
+// True when the path still names the very file that the descriptor has open.
+bool IsFileAt(int fd, const QString& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 NamedLock::NamedLock(const QString& name) {
@@ -78,11 +89,21 @@
 
 bool NamedLock::TryLock() {
     if (m_locked) return true;
-    if (!Open()) return false;
-    // flock locks belong to each open of the file, so two NamedLock objects with the same name
-    // exclude each other even inside one process.
-    m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    return m_locked;
+    // A lock on a file that was removed or replaced excludes nobody who opens the path later, so
+    // such a file is dropped and the path opened again. The attempts are limited so that a path
+    // that never matches cannot keep the caller here.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // flock locks belong to each open of the file, so two NamedLock objects with the same
+        // name exclude each other even inside one process.
+        if (!Open() || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+        if (IsFileAt(m_fd, m_path)) {
+            m_locked = true;
+            return true;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return false;
 }
 
 bool NamedLock::Lock(int timeoutMs, const std::function<bool()>& abandon) {
